When the skin at the player's variant index names a model template that is not registered, HarvesterCellView3D logs a warning and leaves the cell empty, even if other variants in the same skin group have usable templates. One missing variant therefore leaves a hole in the row. The cell should show the model of the group's nearest variant that has a registered template, painted in the colour of the skin the index asks for. The log should say which skin lacks its template and which one stands in. A group with no registered template still leaves its cell empty, with the present warning.

SetData clamps skinIndex to the group's range, takes the skin at that index and asks TemplateRegistry::Find for its ModelTemplate. If Find returns null, SetData logs that the cell stays empty and returns before AttachModel and Paint. The lookup asks about exactly one variant, so one unregistered name decides the fate of the whole cell.

That is harsher than it needs to be, because a cell stands for a skin group and not for a single variant. The player unlocks and selects the group, and the variants are versions of one look. When a neighbouring variant has a registered template, its body still tells the player which group the cell holds. An empty place in the row tells them nothing.

The data I need is already at hand. SkinGroup gives TotalCount and GetSkinAt, and TemplateRegistry::Find returns null for an unknown name without any further effect that its contract mentions. So I can look through the group before anything is pooled and hand AttachModel a template that is known to exist. AttachModel itself does not have to change, and neither does the header, because the search needs no state from the cell and can be a file-local function.

For the order of the search I choose distance from the wanted index, with the lower index first when two variants are equally near. Falling straight back to skin 0 would be simpler, but it would ignore the index the player is on even when the adjacent variant is available. PickRandomNoRepeat is also there, but a random stand-in could differ each time the row is built, and it could itself land on a skin without a template. A fixed order gives the same cell for the same data.

The colour needs a separate decision. SkinData carries both ModelTemplate and Color, and only the template is missing here. Color is the harvester tint for that skin, so the cell should keep painting the Color of the skin at the clamped index, even when the body comes from a neighbour. If I took the neighbour's colour as well, the cell would present a different variant from the one the index asks for, and it would stop matching the variants in the other cells.

Take a group of three skins where skins 0 and 2 have registered templates and skin 1 does not, with a skinIndex of 1. Under the present lines the clamp gives 1, Find returns null, the warning about the group is logged and the cell gets no model. Under the new lines distance 0 finds nothing, then distance 1 tries index 0 first and finds its template. The cell shows the model of skin 0 in the colour of skin 1, and the warning names skin 1 as lacking a template and skin 0 as the stand-in.

The clamp still comes first, so an index beyond the group behaves sensibly too. With a skinIndex of 5 in a group of three where only skin 0 has a template, the wanted index becomes 2. The search tries 2, then 1, then skips 3 because it is outside the group, and then finds 0. The cell gets the model of skin 0 painted with the Color of skin 2, where today it stays empty.

Probing on both sides of the wanted index runs past the ends of the group, and GetSkinAt logs an error for an index outside it. The helper therefore checks the range before it calls GetSkinAt, so that a normal search adds no false errors to the log. The greatest possible distance between two indices is TotalCount minus 1, so a loop that runs while the distance is below TotalCount reaches every variant. At distance 0 both candidates are the same index, which costs one repeated lookup only when the template is missing.

The cases that work or fail cleanly today keep their outcome. When the wanted skin has its template, the first probe returns it, no warning is logged, and the same model and colour are used as before. When no variant in the group has a registered template, the existing warning is logged with its present text and the cell stays empty. A null skin at the wanted index also still ends in that warning, because without that skin there is no colour to paint.

HarvesterPreview calls ShowLocked right after SetData for a group that is not unlocked. ShowLocked acts on whatever skin object the cell holds, so a stand-in body should take the locked look like any other, though a test should confirm it. The comment at the top of the file says that SetData finds the skin's template, which is no longer the whole truth, so it has to mention the nearest variant and whose colour is painted.

A test should register templates for only some skins of a group and check that GetSkinObject is not null when the wanted one is missing. It should also check the tie rule with a gap in the middle of a group, the colour on the tinted renderers, and that a single warning is logged. Two more cases guard what must not move: a fully registered group logs no warning, and a group without any registered template leaves the cell empty. A wanted index at either end of the group is worth including with a LogCapture, since an unguarded probe would show up there as an error line.

@@ -1,12 +1,14 @@
 /*
  * Dresses one cell of the row with a skin group's harvester. SetData picks the skin, finds its
- * template, has AttachModel pool and pose the model, then paints it. ShowLocked may follow and
- * replaces the look; it has to come after SetData, which hides the badge and paints the skin's own
- * colour.
+ * template (or, when that is not registered, the template of the nearest variant in the group that
+ * has one), has AttachModel pool and pose the model, then paints it. The colour is the picked
+ * skin's, also on a neighbour's model. ShowLocked may follow and replaces the look; it has to come
+ * after SetData, which hides the badge and paints the skin's own colour.
  */
 #include "game/ui/skinscreen/HarvesterCellView3D.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,37 @@
 #include "game/skins/SkinObject.h"
 
 namespace game {
+
+namespace {
+
+// The template a cell shows and the index of the variant it belongs to; a null template when no
+// variant of the group has one.
+struct ModelChoice {
+    const engine::Prefab* Template = nullptr;
+    int SkinIndex = -1;
+};
+
+// Null when the index is outside the group or the skin's template is not registered.
+const engine::Prefab* FindTemplate(const SkinGroup& group, int index) {
+    // GetSkinAt logs an error for an index outside the group, and the search below runs past both
+    // ends as a matter of course.
+    if (index < 0 || index >= group.TotalCount()) return nullptr;
+    const SkinData* skin = group.GetSkinAt(index);
+    return skin ? TemplateRegistry::Find(skin->ModelTemplate) : nullptr;
+}
+
+// The wanted variant's template if it is registered, else that of the variant nearest to it; of two
+// equally near, the lower index wins.
+ModelChoice FindNearestModel(const SkinGroup& group, int wanted) {
+    for (int distance = 0; distance < group.TotalCount(); ++distance) {
+        for (const int index : {wanted - distance, wanted + distance}) {
+            if (const engine::Prefab* model = FindTemplate(group, index)) return {model, index};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 SkinObject* HarvesterCellView3D::GetSkinObject() const {
     return dynamic_cast<SkinObject*>(Model());
@@ -39,15 +72,26 @@
     }
     // Groups can differ in their number of skins, so the index is clamped: index 5 in a group of
     // three takes skin 2.
-    SkinData* skin = group->GetSkinAt(std::clamp(skinIndex, 0, group->TotalCount() - 1));
-    const engine::Prefab* model = skin ? TemplateRegistry::Find(skin->ModelTemplate) : nullptr;
-    if (!model) {
+    const int wanted = std::clamp(skinIndex, 0, group->TotalCount() - 1);
+    const SkinData* skin = group->GetSkinAt(wanted);
+    // The cell stands for the whole group, so another variant's body is better than a hole in the
+    // row.
+    const ModelChoice choice = skin ? FindNearestModel(*group, wanted) : ModelChoice{};
+    if (!choice.Template) {
         engine::Log::Warningf(
             "HarvesterCellView3D:: No model template for skin group \"{}\"; the cell stays empty",
             group->Id());
         return;
     }
-    AttachModel(*model);
+    if (choice.SkinIndex != wanted) {
+        engine::Log::Warningf(
+            "HarvesterCellView3D:: No model template for skin {} of group \"{}\"; the cell shows the "
+            "model of skin {}",
+            wanted, group->Id(), choice.SkinIndex);
+    }
+    AttachModel(*choice.Template);
+    // The wanted skin's colour even on a neighbour's model: only the template is missing, and the
+    // cell still presents the variant the index asks for.
     Paint(skin->Color);
 }
 
